The tests promise that a refused load leaves the document as it was, but most of them cannot tell. Several load into an empty document and check only the message. The table of mistakes compares only the saved raw text of a small document. Please make the refusal tests start from a document with real content and check that its content, counters and layout state survive, for document text and for files. Also cover a readable file with a mistake, a successful text load replacing earlier content, and 32767 measures or entries arriving in full. Existing message checks must stay.

The header platform/document_file.h promises that a file that is not valid leaves `out` as it was, because the document is built aside and replaces `out` only when everything has loaded. The refusal tests are where that promise should be pinned down. Most of them look at the message and at `result.ok`, and say little about the document that was passed in.

The weakest cases are `MembersCountByNameWhateverTheirOrder`, `MessageShowsAShortExcerptOfTheValue` and `UnreadableFileIsReportedWithItsPath`. Each passes a default-constructed `Document` to the loader and never looks at it after the refusal. A loader that cleared its output, or left half a file in it, would pass all three.

The two limit tests do look at the document, but only through `measureCount()`, which they expect to be 0. That catches measures left over from the refused file. It cannot catch a loader that clears the document before it starts, because the document is empty to begin with. If a loader sets the document to empty and then fails, the present check compares 0 with 0 and passes.

`MistakesAreRefusedNamingThePlace` is the best of them, since it starts from a document with a text spec and compares raw text before and after. Even so, that document is built with `DocWith`, which gives the same staff and the same two plain measures that texts built by `DocWith` begin with. If a loader wrote those leading records straight into the caller's document before reaching the mistake, it would overwrite equal bytes with equal bytes, and the raw text would not change.

Raw text also has a blind spot of its own. Saving leaves out built layout records, according to the header, and a free stem is not a record at all. The next entry number is a counter in the document as well. A refused load could disturb any of these without the present comparison being certain to notice.

I therefore want one starting document that differs from the refused files wherever a leak could hide. `FilledDocument` has slots in the order 2, 1, three measures, a value of 3 for `beats` in measures 1 and 2, text spec 5, and entry 40 in a frame. It then takes layout settings of 7 and 5 in place of the defaults 4 and 3, builds its layout, and marks entry 40 as having a free stem.

With that document the earlier examples come out differently. A loader that clears first leaves 0 measures where 3 are expected, so the check fails. A loader that writes a plain measure 1 before it hits the mistake turns `beats` from 3 into 0, which shows in the raw record bytes. Both slips go unnoticed by at least some of the present tests.

The comparison belongs in one function, `ExpectSameDocument`. It compares the raw text first and then the slots, measure count, record count, next entry number, presence of free stems, `layoutGiven` and both layout settings. The record count is what covers the built pages and staff systems, since they are in the store but not in the saved text. The expected side is a copy of the document taken before the load, which is safe because `FrameEntries` copies its bytes and does not share them when a document is copied.

`LoadDocumentText` and `LoadDocumentFile` have the same signature, so a single helper, `RefusedLoad`, can take either as a function pointer. It fills a document, copies it, loads, expects a refusal and compares. I considered repeating the setup in each test, but that is how the tests came to differ in strictness. I also considered a fixture class, but the tests are plain `TEST` cases and only need a function. The helper returns the `LoadResult`, so the existing assertions on `result.message` keep their wording and their size bounds of 300 and 200.

Replacing the check for 0 measures does not loosen anything. If the refused file of measures leaked in, the count would move away from 3 and the records would change. If the frame test leaked its two plain measures, the `beats` values or the count would change. An empty document needs no separate run, because a loader that touches nothing in a filled document has no reason to touch an empty one.

The limit tests should also state clearly what is accepted. For measures, only the refusal of number 32768 is checked now, although the comment says the 32767 before it fit. I load those 32767 with their staff in slot 1 and expect that exact count, then add one more and expect the same message at `records[32768]`. For frames, the accepted side checks only `ok`; I make it check that the frame holds 32767 records of `ENTRY_RECORD_SIZE` bytes, so a truncated frame cannot pass.

Two situations have no test of their own around these. One is a readable file whose content is wrong, which differs from the path errors because reading succeeds and parsing does not. I take broken JSON, a gap in the measures and a frame of a missing measure, so that the failure falls at different stages of the load. I search for the message and do not compare it in full, because the file loader probably puts the path in front and the exact form is not what this test is about.

The other is the counterpart of a refusal: a load that succeeds has to replace the old content, not merge with it. Loading `kBase` into a filled document should give the same document as loading `kBase` into an empty one. Text spec 5 must be gone, and so must the entry in measure 2. The entry matters most, because staff 1 and measure 2 exist in both documents, so a frame left behind would still look legitimate. The test first asserts that both are present, so that their absence afterwards means something.

In `UnreadableFileIsReportedWithItsPath`, the shared `doc` then has no use except as an argument to the failing save, so a temporary `Document()` serves there. The three paths that are not regular files each get a fresh filled document. The cost is one small extra load and a few short saves per refusal, which is little beside the large inputs some of these tests already build. Nothing here needs a new include, and the loader itself stays as it is.

@@ -80,6 +80,54 @@
     if (!frame || frame->size() < size_t(index + 1) * ENTRY_RECORD_SIZE) return {};
     return std::vector<uint8_t>(frame->begin() + index * ENTRY_RECORD_SIZE,
                                 frame->begin() + (index + 1) * ENTRY_RECORD_SIZE);
+}
+
+// --- loading into a document that has content --------------------------------------------------
+
+// A document that differs from the files the tests load wherever a leak could hide: another slot
+// order, one measure more, other values in measures 1 and 2, a text record and an entry.
+Document FilledDocument() {
+    Document doc = LoadOrFail(
+        R"({"format": "zorve-host-document", "version": 1, "slots": [2, 1], "records": [
+      {"kind": "staff", "staff": 1}, {"kind": "staff", "staff": 2},
+      {"kind": "measure", "measure": 1, "beats": 3}, {"kind": "measure", "measure": 2, "beats": 3},
+      {"kind": "measure", "measure": 3}, {"kind": "textSpec", "textSpec": 5, "textBlock": 6}],
+      "frames": [{"staff": 1, "measure": 2, "layer": 1, "entries": [{"number": 40}]}]})");
+    // Neither setting is the default, so a document reset to the defaults is noticed. The built
+    // layout records and the free stem are state that is not part of the saved records.
+    doc.layout.measuresPerSystem = 7;
+    doc.layout.systemsPerPage = 5;
+    doc.updateLayout();
+    doc.setFreeStem(40);
+    return doc;
+}
+
+// The raw text covers what a document file holds; the counts and settings after it also cover
+// what saving leaves out, such as built layout records.
+void ExpectSameDocument(const Document& actual, const Document& expected) {
+    EXPECT_EQ(zhost::SaveDocumentText(actual, true), zhost::SaveDocumentText(expected, true));
+    EXPECT_EQ(actual.slots(), expected.slots());
+    EXPECT_EQ(actual.measureCount(), expected.measureCount());
+    EXPECT_EQ(actual.recordCount(), expected.recordCount());
+    EXPECT_EQ(actual.nextEntryNumber(), expected.nextEntryNumber());
+    EXPECT_EQ(actual.hasFreeStems(), expected.hasFreeStems());
+    EXPECT_EQ(actual.layoutGiven, expected.layoutGiven);
+    EXPECT_EQ(actual.layout.measuresPerSystem, expected.layout.measuresPerSystem);
+    EXPECT_EQ(actual.layout.systemsPerPage, expected.layout.systemsPerPage);
+}
+
+// LoadDocumentText or LoadDocumentFile: the string is the text for one, the path for the other.
+using Loader = zhost::LoadResult (*)(const std::string&, Document&);
+
+// Loads `source` into a filled document, expects a refusal that leaves the document as it was,
+// and returns the result for checks of the message.
+zhost::LoadResult RefusedLoad(Loader load, const std::string& source) {
+    Document doc = FilledDocument();
+    const Document before = doc;
+    zhost::LoadResult result = load(source, doc);
+    EXPECT_FALSE(result.ok);
+    ExpectSameDocument(doc, before);
+    return result;
 }
 
 // --- every kind, named and raw ---------------------------------------------------------------
@@ -701,18 +749,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The document starts with a text record that the refused files do not contain, so a load
-        // that cleared or replaced the content before failing would change the saved text.
-        Document doc =
-            LoadOrFail(DocWith(R"({"kind": "textSpec", "textSpec": 5, "textBlock": 6})"));
-        const std::string before = zhost::SaveDocumentText(doc, true);
-        zhost::LoadResult result = zhost::LoadDocumentText(c.text, doc);
-        EXPECT_FALSE(result.ok);
+        const zhost::LoadResult result = RefusedLoad(zhost::LoadDocumentText, c.text);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         // The bound matters for the large cases: neither 100000 brackets nor 200000 notes may be
         // echoed in the message.
         EXPECT_LT(result.message.size(), 300u);
-        EXPECT_EQ(zhost::SaveDocumentText(doc, true), before);  // nothing half-loaded
     }
 }
 
@@ -756,9 +797,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Document refused;
-        zhost::LoadResult result = zhost::LoadDocumentText(c.text, refused);
-        EXPECT_FALSE(result.ok);
+        const zhost::LoadResult result = RefusedLoad(zhost::LoadDocumentText, c.text);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
     }
 }
@@ -775,10 +814,9 @@
     const std::string values[] = {"[" + RepeatedItems("123456", 100000) + "]", deep,
                                   "\"" + std::string(1 << 20, 'y') + "\"", "{\"a\": " + deep + "}"};
     for (const std::string& value : values) {
-        Document doc;
-        zhost::LoadResult result = zhost::LoadDocumentText(
-            DocWith(R"({"kind": "measure", "measure": 3, "beats": )" + value + "}"), doc);
-        EXPECT_FALSE(result.ok);
+        const zhost::LoadResult result =
+            RefusedLoad(zhost::LoadDocumentText,
+                        DocWith(R"({"kind": "measure", "measure": 3, "beats": )" + value + "}"));
         // The excerpt has to begin like the value in the file. For the first value, the ten
         // characters are "[123456, 1", with the space after the comma.
         EXPECT_NE(result.message.find("field \"beats\": " + value.substr(0, 10)), std::string::npos)
@@ -791,19 +829,20 @@
 
 // The host numbers measures up to 32767; a file with more must not load as if it had them.
 TEST(DocumentFile, MeasureBeyondWhatTheHostHoldsIsRefused) {
-    std::string records = R"({"kind": "staff", "staff": 1})";
+    std::string text = R"({"format": "zorve-host-document", "version": 1, "slots": [1], "records": [
+      {"kind": "staff", "staff": 1})";
     // The staff record is records[0], so measure m is records[m], and the first one that does not
     // fit is records[32768].
-    for (int m = 1; m <= 32768; ++m)
-        records += ", {\"kind\": \"measure\", \"measure\": " + std::to_string(m) + "}";
-    Document doc;
-    zhost::LoadResult result = zhost::LoadDocumentText(
-        R"({"format": "zorve-host-document", "version": 1, "records": [)" + records + "]}", doc);
-    EXPECT_FALSE(result.ok);
+    for (int m = 1; m <= 32767; ++m)
+        text += ", {\"kind\": \"measure\", \"measure\": " + std::to_string(m) + "}";
+    // As many as the host holds: each of them has to arrive.
+    EXPECT_EQ(LoadOrFail(text + "]}").measureCount(), 32767);
+
+    // With one more, the measures before it still fit, but none of them may reach the document.
+    const zhost::LoadResult result = RefusedLoad(
+        zhost::LoadDocumentText, text + R"(, {"kind": "measure", "measure": 32768}]})");
     EXPECT_EQ(result.message,
               "records[32768] (kind \"measure\"): the host does not take this record");
-    // The 32767 measures before the refused one fit, but none of them may remain in the document.
-    EXPECT_EQ(doc.measureCount(), 0);
 }
 
 // A frame's entry count is 16-bit signed: the host would hand a larger frame to no plug-in,
@@ -816,30 +855,29 @@
         std::string entries = "{}";
         // Starts at 1 because the text already holds the first entry.
         for (int k = 1; k < count; ++k) entries += ", {}";
-        Document doc;
-        zhost::LoadResult result = zhost::LoadDocumentText(
-            DocWith("", R"({"staff": 1, "measure": 2, "layer": 1, "entries": [)" + entries + "]}"),
-            doc);
+        const std::string text =
+            DocWith("", R"({"staff": 1, "measure": 2, "layer": 1, "entries": [)" + entries + "]}");
         if (count == 32767) {
-            EXPECT_TRUE(result.ok) << result.message;
+            const Document doc = LoadOrFail(text);
+            // Being accepted is not enough: a frame cut short would lose music without a word.
+            const Bytes* frame = doc.frame(1, 2, 1);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->size(), size_t(count) * ENTRY_RECORD_SIZE);
             continue;
         }
-        EXPECT_FALSE(result.ok);
+        // The measures in this file are correct in themselves, but differ from those of the filled
+        // document, so this also shows that a mistake in a frame keeps the records out.
+        const zhost::LoadResult result = RefusedLoad(zhost::LoadDocumentText, text);
         EXPECT_NE(result.message.find(
                       "frames[0] (staff 1, measure 2, layer 1): 32768 entries, more than the "
                       "32767 a frame holds"),
                   std::string::npos)
             << result.message;
-        // The measures in this file are correct in themselves, so a count of 0 shows that a
-        // mistake in a frame also keeps the records out.
-        EXPECT_EQ(doc.measureCount(), 0);
     }
 }
 
 TEST(DocumentFile, UnreadableFileIsReportedWithItsPath) {
-    Document doc;
-    zhost::LoadResult result = zhost::LoadDocumentFile("/nonexistent/doc.json", doc);
-    EXPECT_FALSE(result.ok);
+    zhost::LoadResult result = RefusedLoad(zhost::LoadDocumentFile, "/nonexistent/doc.json");
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // message begins with the path.
     EXPECT_EQ(result.message.rfind("/nonexistent/doc.json: cannot be read", 0), 0u)
@@ -855,15 +893,54 @@
     // The directory itself is the third path: it can exist and be accessible and still hold no
     // document.
     for (const std::string& path : {std::string("/dev/zero"), fifo, dir.path()}) {
-        result = zhost::LoadDocumentFile(path, doc);
-        EXPECT_FALSE(result.ok);
+        result = RefusedLoad(zhost::LoadDocumentFile, path);
         EXPECT_EQ(result.message, path + ": is not a regular file");
     }
     std::string error;
     // The directory does not exist, so the file cannot be created. The failure has to come back as
     // false with a message.
-    EXPECT_FALSE(zhost::SaveDocumentFile("/nonexistent/doc.json", doc, false, &error));
+    EXPECT_FALSE(zhost::SaveDocumentFile("/nonexistent/doc.json", Document(), false, &error));
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+}
+
+// The file can be read, but its content is refused: in the JSON, in a record, and in a frame
+// after all records were good.
+TEST(DocumentFile, MistakesInAReadableFileAreRefusedToo) {
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"format": "zorve-host-document", "version": 1,)",
+         "invalid JSON: parse error at line 1"},
+        {DocWith(R"({"kind": "measure", "measure": 4})"),
+         "records[3] (kind \"measure\"): measure 4 leaves a gap"},
+        {DocWith("", R"({"staff": 1, "measure": 3, "layer": 1})"),
+         "frames[0] (staff 1, measure 3, layer 1): measure 3 does not exist"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("mistake.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        testsupport::WriteFile(path, c.text);
+        const zhost::LoadResult result = RefusedLoad(zhost::LoadDocumentFile, path);
+        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+    }
+}
+
+// The counterpart of a refusal: a good text replaces the old content and is not merged into it.
+TEST(DocumentFile, LoadingReplacesWhatTheDocumentHeld) {
+    Document doc = FilledDocument();
+    const RecordKey spec = zhost::MakeKey(TAG_TEXT_SPEC, std::vector<uint16_t>{5, 0}.data());
+    ASSERT_NE(doc.find(spec), nullptr);
+    ASSERT_FALSE(EntryBytes(doc, 1, 2, 1, 0).empty());
+
+    const zhost::LoadResult result = zhost::LoadDocumentText(kBase, doc);
+    ASSERT_TRUE(result.ok) << result.message;
+    ExpectSameDocument(doc, LoadOrFail(kBase));
+    EXPECT_EQ(doc.find(spec), nullptr);
+    // Staff 1 and measure 2 exist in the new document as well, so an old frame could hide there.
+    EXPECT_TRUE(EntryBytes(doc, 1, 2, 1, 0).empty());
 }
 
 // --- the committed reference ------------------------------------------------------------------
